When a check of the folder and file panes fails, its text often leaves out what one needs to find the fault. A missing row gives only its name, a wrong listing may give only a count, a header mismatch shows no values, and a popup menu failure does not say which pane it concerns. The failure texts should name the file, folder or pane involved and show actual beside expected content, with the Chinese menu captions readable. The waits that only count two entries should also require the right two names. No existing check may get weaker.

These tests check what the operator sees: listed names, the selected folder, menu captions. When one fails, its output is the first thing a maintainer reads, and often the only thing if the failure happens on a build machine. So I treat the failure text as the user interface of this file, and at present it is thin in several places.

`Click` is the simplest case. When `RowNamed` finds nothing, the message is just the name, so a failure reads `job.prn.bmp` with no hint that a row was missing or what the list held instead. The list control offers `ListedNames`, so the message can say that no such row exists and what is shown. The comment above `Click` says that the name is the message, so that sentence has to change too.

The listing checks have two forms. Some compare a sorted `QStringList` with the preview and `sub`. For lists of different length, Qt Test reports the sizes and not the names. Two others only wait until `ListedNames().size()` is 2. Those two are also weaker than they look, because any two entries satisfy them.

Take a listing that holds only `sub`. The sorted comparison reports a size of 1 against 2, and the reader has to guess which entry is absent. Now take a listing of `notes.txt` and `sub`. The size check accepts it, and the test goes on until `Click` cannot find the preview, or, in the menu test, does not notice at all.

If both sides become one line of text, `QTRY_COMPARE` prints them in full. The first listing then fails with `sub` against `job.prn.bmp | sub`, and the second with `notes.txt | sub` against the same expectation. I sort before joining, as the present comparison does, so the order of the model still does not matter. An empty listing reads `(nothing)`, which is clearer than an empty string.

Joining could in theory make two different lists look equal, if a name contained the separator with its spaces. The folder that the tests build holds `job.prn`, its preview, `notes.txt` and `sub`, so this cannot happen here. For the menu captions I still compare the lists themselves and use the joined text only in the message, so nothing is loosened there.

The expected listing belongs with `JobFolder`, since its constructor decides what is in the folder. With the expectation in one place, the four tests that wait for this listing cannot drift apart. The stricter wait is safe: the folder is the same in each of these tests, and two of them already expect exactly these two names.

The table test for `IsListedFile` compares two booleans. Its row tags describe the idea and not the file name, so a failure in the `upper case` row says false against true and leaves the reader to look up that the name is `JOB.PRT.BMP`. With my wording it says that `"JOB.PRT.BMP"` is left out of the list but should be in it. For a row such as `job.bmp`, where `listed` is false, the text turns round and says that the name is listed but should be left out. The condition stays an equality of the same two values.

The header check wraps an equality of two `RipHead` values in `QVERIFY`, so a mismatch prints the expression and no field. The struct has twelve 32-bit words, and any of them may be the culprit. I write them all out under their field names, the three reserved words included, because the defaulted `operator==` compares those as well. If the reserved words were missing from the text, a mismatch in them would print two identical lines. For the job of `PixelHead(64, 32)`, both lines should contain `height 32, width 64`, and a wrong value stands out when they are read one above the other.

Registering a `QTest::toString` overload for `RipHead` is the alternative the framework suggests. It returns an allocated C string and has to be found by the right lookup, which is more machinery than one check in one file deserves. A plain function that returns a `QString` is enough, and `operator==` remains what decides.

The menu test gains most. It runs the same checks over `folders.Tree()` and `files.List()`, and no failure says which of the two was being examined. Besides, `QCOMPARE` escapes characters outside ASCII, so a wrong `编译(&C)` or a wrong title comes out as a row of `\u` codes. I give each pane a name, put that name in every message of the loop, and print the captions as UTF-8. A tab inside a caption is written as `\t`, so that the shortcut part of `剪切(&T)\tCtrl+X` remains visible.

I considered turning this test into a data-driven one with a row per pane, since the row tag would then name the pane for free. However, the tree's menu comes first today and moves the selection to the folder under the mouse, and the linked file pane probably follows it. Separate rows would open the file pane's menu over a different folder than now. Keeping the loop and its order avoids changing what is exercised merely to improve a message.

The closing check of that test compares two model indexes. A failure there is about which folder was selected and which lies at (10, 10), so the text gives both display names. An invalid index gives an empty name between the quotes, which is itself informative. The check that the tree expands the selected folder gets the path from `SelectedFolder` for the same reason.

`QTRY_VERIFY2` polls like `QTRY_VERIFY`, so the waits keep their default time-out. The messages may be built even when a check passes, so they must be safe in every state. They only read lists, names and header values, and they index nothing that may be absent. `Click` still returns only from itself when it fails, as it does now; I leave that alone, because it concerns the flow of the test and not its text.

No further test is needed, since these lines are the tests. What they must pin down is unchanged or stricter: the same two names in all four listings, the same title and captions in both panes, the same header and the same selection. To check the texts, it is enough to falsify an expectation locally for a moment, one per message, and to read what comes out.

@@ -41,12 +41,47 @@
     return {};
 }
 
+// The names or captions on one line for a failure text, with a tab written as \t so that it can be
+// seen.
+QString Listing(const QStringList& names) {
+    if (names.isEmpty()) return "(nothing)";
+    QString text = names.join(" | ");
+    return text.replace("\t", "\\t");
+}
+
+// What the file pane lists now, sorted. Compared as text, because a failed comparison of two texts
+// prints both in full, while lists of different length print only their sizes.
+QString ShownIn(const CFilePane& files) {
+    return Listing(Sorted(files.List()->ListedNames()));
+}
+
+// Every word of the header under its field's name. The reserved words are included, because the
+// comparison of two headers looks at them too.
+QString HeadText(const RipHead& head) {
+    QStringList fields;
+    const auto add = [&fields](const QString& name, uint32_t value) {
+        fields << name + " " + QString::number(value);
+    };
+    add("signature", head.signature);
+    add("xdpi", head.xdpi);
+    add("ydpi", head.ydpi);
+    add("byteperline", head.byteperline);
+    add("height", head.height);
+    add("width", head.width);
+    add("fpaperwidth", head.fpaperwidth);
+    add("color", head.color);
+    add("bit", head.bit);
+    for (uint32_t word : head.reserved) add("reserved", word);
+    return fields.join(", ");
+}
+
 // Scrolls the row into view before clicking, so that its visual rectangle lies inside the viewport
-// and the click lands on that row's centre. A name that is not listed fails here with the name as
-// the message.
+// and the click lands on that row's centre. A name that is not listed fails here, and the message
+// tells what is listed instead.
 void Click(CFilterShellListCtrl& list, const QString& name) {
     const QModelIndex index = RowNamed(list, name);
-    QVERIFY2(index.isValid(), qPrintable(name));
+    QVERIFY2(index.isValid(), qPrintable(QString("the list has no row \"%1\"; it shows: %2")
+                                             .arg(name, Listing(list.ListedNames()))));
     list.scrollTo(index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
@@ -66,6 +101,9 @@
         testsupport::WriteFile(Fs(dir.filePath("notes.txt")), "notes");
         QDir(dir.path()).mkdir("sub");
     }
+
+    // What ShownIn gives once the file pane has read this folder.
+    static QString Shown() { return Listing(QStringList{"job.prn.bmp", "sub"}); }
 };
 
 }  // namespace
@@ -102,7 +140,10 @@
     void onlyJobPreviewsAreListed() {
         QFETCH(QString, name);
         QFETCH(bool, listed);
-        QCOMPARE(CFilterShellListCtrl::IsListedFile(name), listed);
+        // The row's tag does not hold the file name, so the message does.
+        const char* const message = listed ? "\"%1\" is left out of the list, but should be in it"
+                                           : "\"%1\" is in the list, but should be left out";
+        QVERIFY2(CFilterShellListCtrl::IsListedFile(name) == listed, qPrintable(QString(message).arg(name)));
     }
 
     void theListShowsSubfoldersAndPreviews() {
@@ -111,7 +152,7 @@
         files.ShowFolder(folder.dir.path());
         QCOMPARE(files.GetCurrentFolder(), folder.dir.path());
         // Polls, because the list may fill in after ShowFolder has returned.
-        QTRY_COMPARE(Sorted(files.List()->ListedNames()), (QStringList{"job.prn.bmp", "sub"}));
+        QTRY_COMPARE(ShownIn(files), JobFolder::Shown());
     }
 
     void selectingAPreviewOpensItsJob() {
@@ -127,7 +168,7 @@
         files.ShowFolder(folder.dir.path());
         // Two entries, the preview and sub, mean the listing is complete and both rows can be
         // clicked.
-        QTRY_COMPARE(files.List()->ListedNames().size(), 2);
+        QTRY_COMPARE(ShownIn(files), JobFolder::Shown());
 
         Click(*files.List(), "sub");  // a folder opens nothing
         QCOMPARE(requested.count(), 0);
@@ -139,7 +180,10 @@
         QCOMPARE(requested.at(0).at(0).toString(), folder.job + ".bmp");
         QCOMPARE(doc.GetPathName(), folder.job);
         QCOMPARE(head.count(), 1);
-        QVERIFY(head.at(0).at(0).value<RipHead>() == CRipFile::ReadHead(Fs(folder.job)).head);
+        const RipHead announced = head.at(0).at(0).value<RipHead>();
+        const RipHead onDisk = CRipFile::ReadHead(Fs(folder.job)).head;
+        QVERIFY2(announced == onDisk, qPrintable(QString("the document announces:\n%1\nthe job file holds:\n%2")
+                                                     .arg(HeadText(announced), HeadText(onDisk))));
         // Waits until the document has no previews pending before it goes out of scope.
         QTRY_VERIFY(!doc.PreviewsPending());
     }
@@ -158,8 +202,9 @@
         QVERIFY(doc.OnOpenDocument(folder.job));
         QCOMPARE(files.GetCurrentFolder(), folder.dir.path());
         QCOMPARE(folders.SelectedFolder(), folder.dir.path());
-        QVERIFY(folders.Tree()->isExpanded(folders.Tree()->currentIndex()));
-        QTRY_COMPARE(Sorted(files.List()->ListedNames()), (QStringList{"job.prn.bmp", "sub"}));
+        QVERIFY2(folders.Tree()->isExpanded(folders.Tree()->currentIndex()),
+                 qPrintable(QString("the folder pane does not expand %1").arg(folders.SelectedFolder())));
+        QTRY_COMPARE(ShownIn(files), JobFolder::Shown());
         QCOMPARE(browsed.count(), 1);
         folders.resize(300, 200);
         folders.show();
@@ -186,35 +231,54 @@
         CFolderPane folders;
         CFilePane files;
         folders.LinkTo(&files);
-        for (QWidget* pane : {static_cast<QWidget*>(&folders), static_cast<QWidget*>(&files)}) {
-            pane->resize(300, 300);
-            pane->show();
-            QVERIFY(QTest::qWaitForWindowExposed(pane));
+        // Both panes go through the same checks, so each failure text names the pane it is about.
+        struct NamedPane {
+            QString name;
+            QWidget* widget;
+            QAbstractItemView* view;
+        };
+        const NamedPane panes[] = {{"folder pane", &folders, folders.Tree()},
+                                   {"file pane", &files, files.List()}};
+        for (const NamedPane& pane : panes) {
+            pane.widget->resize(300, 300);
+            pane.widget->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(pane.widget),
+                     qPrintable(QString("the %1 does not come up").arg(pane.name)));
         }
         folders.SelectFolder(folder.dir.path());
-        QTRY_COMPARE(files.List()->ListedNames().size(), 2);
-
-        // Both panes must show the same items, in this order, with these exact texts.
+        QTRY_COMPARE(ShownIn(files), JobFolder::Shown());
+
+        // Both panes must show the same items, in this order, with these exact texts. The messages
+        // print them as UTF-8, because QCOMPARE would escape every Chinese character.
+        const QString title("资源管理器");
         const QStringList items{"打开(&O)",         "打开方式(&W)....", "编译(&C)", "剪切(&T)\tCtrl+X",
                                 "复制(&C)\tCtrl+C", "删除(&R)",         "属性(&R)"};
-        QAbstractItemView* views[] = {folders.Tree(), files.List()};
-        for (QAbstractItemView* view : views) {
+        for (const NamedPane& pane : panes) {
             // Emits the view's request signal directly at (10, 10) instead of sending a mouse
             // event.
-            emit view->customContextMenuRequested(QPoint(10, 10));
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            emit pane.view->customContextMenuRequested(QPoint(10, 10));
+            QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                         qPrintable(QString("the %1 pops up no menu").arg(pane.name)));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QCOMPARE(menu->title(), QString("资源管理器"));
+            QVERIFY2(menu->title() == title,
+                     qUtf8Printable(QString("the menu of the %1 has the title \"%2\", expected \"%3\"")
+                                        .arg(pane.name, menu->title(), title)));
             QStringList texts;
             for (QAction* action : menu->actions()) texts << action->text();
-            QCOMPARE(texts, items);
+            QVERIFY2(texts == items, qUtf8Printable(QString("the menu of the %1 reads:\n%2\nexpected:\n%3")
+                                                        .arg(pane.name, Listing(texts), Listing(items))));
             menu->close();
             // Waits for the popup to close before the next view, so that activePopupWidget does
             // not still return the first menu.
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                         qPrintable(QString("the menu of the %1 stays open").arg(pane.name)));
         }
         // The tree selects the folder under the mouse.
-        QCOMPARE(folders.Tree()->currentIndex(), folders.Tree()->indexAt(QPoint(10, 10)));
+        const QModelIndex selected = folders.Tree()->currentIndex();
+        const QModelIndex underMouse = folders.Tree()->indexAt(QPoint(10, 10));
+        QVERIFY2(selected == underMouse,
+                 qPrintable(QString("the folder pane selects \"%1\", but \"%2\" is under the mouse")
+                                .arg(selected.data().toString(), underMouse.data().toString())));
     }
 
 private:
